When a control lacks a part that a test looks up by its path in the panel, the options spawner tests tend to crash instead of failing. The lookup hands back null, the test dereferences it, and the tests after it in the same run are lost. If the node exists but the expected component does not, nothing says so beforehand. A missing part or component should fail just the test that needs it. For a missing part, the message should say where the path stops matching and what is there instead, so a renamed label or template node is quickly found.

These tests reach the controls through `Part`, which looks up `"Canvas/Panel/" + path` with `NodeAt`. `NodeAt` records a failure when there is no such node, but it still returns null. `Field` then calls `GetComponent` on that result at once, as its own comment admits. The dropdown, toggle and swatch checks do the same with `Part(...)->GetComponent<...>()` and then use the component.

So a missing part is reported as a failure and then dereferenced as a null pointer. That is undefined behaviour, and in practice it usually kills the process, along with the tests that have not run yet. The second case is worse to diagnose: if the node exists but has no component of the wanted type, `GetComponent` returns null without recording anything, and the first sign of trouble is the crash itself.

These paths are easy to break for harmless reasons. They start with the translated label of an option, and the rest comes from node names in the templates. Rewording a label or renaming a template node therefore breaks a lookup without any fault in the spawner. Whoever makes such a change needs to know which step of the path no longer matches, and the names that exist at that level usually show the answer.

I make `Part` throw `std::runtime_error` when the lookup fails. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its description, and goes on with the next test. `ASSERT_NE` is the other obvious tool, but it returns from a void function, so it cannot stand in a helper that returns a pointer. Repeating it at each call site would mean a local variable and an assertion for every lookup, and the next test to be written could forget them.

When the full path is not found, `Part` walks it again one step at a time from `panel_`, splitting at the slashes, and stops at the first step without a match. The message names that step, the path of the last node reached, the whole path asked for and the children of that node. If the node has no children, the message says so instead of ending in an empty list. The second walk happens only on failure, so a successful lookup still costs one `Find`.

Take `Part("Rotation direction/Dropdown")` in a build where that label has been reworded. Today `NodeAt` reports `No node at Canvas/Panel/Rotation direction/Dropdown`, and `GetComponent<engine::Dropdown>()` then runs on a null node. With the change, the test fails with a message that begins `No "Rotation direction" in Canvas/Panel (looking for "Rotation direction/Dropdown"); it has`, followed by the quoted names of the controls that were built, the new label among them.

For the component case, suppose `Rotation direction/Dropdown/Label` exists but carries no `engine::Text`. Today `GetText()` is called on a null pointer with no word about the cause. A small template, `PartAs`, now does the lookup and the component check together. It throws a message saying that `Canvas/Panel/Rotation direction/Dropdown/Label` has no component of the type, with the name taken from `typeid`. With GCC and Clang that name is mangled, but `Text` or `InputField` can still be read in it. I prefer that to `kTypeName`, because I would have to check that every component class used here declares one.

`Field` becomes a one-line use of `PartAs`, so typing into a missing input field is covered too. The dropdown, label, toggle and swatch lookups move to `PartAs` as well, because throwing from `Part` alone would still leave them open to a null component. Starting the search at `panel_` instead of the scene root finds the same node, since `panel_` is the node the constructor puts in the canvas and names `Panel`. The comment on `Part` tied the lookup to that name, which no longer holds, so I rewrite it.

One difference is deliberate. A bare `TapNode(Part(...))` with a missing part used to record its failures and carry on with the test, whereas now the test stops there. Nothing useful is lost, because the checks after a tap that never reached its control only add noise. `Retype` looks its field up before it injects the control key, so the exception cannot leave that modifier held down.

No expected value changes: the label texts, the option counts, the colours and `#FF8000` are compared as before. The existing tests exercise the successful path of both helpers. I don't add a test for the messages, since it would check the fixture and not the spawner. Misspelling one path locally is enough to confirm that the failure stays within its own test and that the message reads well.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "animations/AnimatedImage.h"
@@ -73,14 +76,34 @@
         OptionsSpawner::SetupOptions(options, panel_);
         Step();
     }
-    // Paths are relative to the panel: "Ease/Dropdown" is looked up as
-    // "Canvas/Panel/Ease/Dropdown". This depends on the name the constructor gives the panel after
-    // instantiating it.
-    Node* Part(const std::string& path) { return NodeAt("Canvas/Panel/" + path); }
-    // The path must lead to an existing node, as the result is dereferenced straight away.
-    engine::InputField* Field(const std::string& path) {
-        return Part(path)->GetComponent<engine::InputField>();
-    }
+    // Paths are relative to the panel: "Ease/Dropdown" is the node "Dropdown" below the control
+    // "Ease". A missing part ends the test with an exception, so the result is never null. The
+    // message names the first step that leads nowhere and the children there are in its place, as
+    // a reworded label or a renamed template node is the likely cause.
+    Node* Part(const std::string& path) {
+        if (Node* node = panel_->Find(path)) return node;
+        const Node* reached = panel_;
+        std::string step;
+        std::istringstream steps(path);
+        while (std::getline(steps, step, '/')) {
+            const Node* next = reached->Find(step);
+            if (!next) break;
+            reached = next;
+        }
+        std::string message = "No \"" + step + "\" in " + reached->Path();
+        message += " (looking for \"" + path + "\"); it has";
+        if (reached->ChildCount() == 0) message += " no children";
+        for (const auto& child : reached->Children()) message += " \"" + child->Name() + "\"";
+        throw std::runtime_error(message);
+    }
+    // The component of that type on the part; a part without one ends the test in the same way.
+    template <class T>
+    T* PartAs(const std::string& path) {
+        const Node* node = Part(path);
+        if (T* component = node->GetComponent<T>()) return component;
+        throw std::runtime_error(node->Path() + " has no component of type " + typeid(T).name());
+    }
+    engine::InputField* Field(const std::string& path) { return PartAs<engine::InputField>(path); }
 
     // Taps the field (which selects its text), empties it with the command to select all and a backspace,
     // and types each piece in turn.
@@ -213,8 +236,8 @@
     // while ALWAYS_RIGHT is the item at index 0.
     rotation.rotationMode = static_cast<quilby::RotationMode>(1);
     Build(rotation);
-    auto* dropdown = Part("Rotation direction/Dropdown")->GetComponent<engine::Dropdown>();
-    EXPECT_EQ(Part("Rotation direction/Dropdown/Label")->GetComponent<engine::Text>()->GetText(), "SHORTEST");
+    auto* dropdown = PartAs<engine::Dropdown>("Rotation direction/Dropdown");
+    EXPECT_EQ(PartAs<engine::Text>("Rotation direction/Dropdown/Label")->GetText(), "SHORTEST");
     ASSERT_EQ(dropdown->Options().size(), 2u);
 
     TapNode(Part("Rotation direction/Dropdown"));
@@ -224,15 +247,14 @@
     ASSERT_NE(dropdown->List(), nullptr);
     TapNode(dropdown->List()->FindDeep("Item 0: ALWAYS_RIGHT"));
     EXPECT_EQ(rotation.rotationMode, quilby::RotationMode::ALWAYS_RIGHT);
-    EXPECT_EQ(Part("Rotation direction/Dropdown/Label")->GetComponent<engine::Text>()->GetText(),
-              "ALWAYS_RIGHT");
+    EXPECT_EQ(PartAs<engine::Text>("Rotation direction/Dropdown/Label")->GetText(), "ALWAYS_RIGHT");
 }
 
 TEST_F(OptionsSpawnerTest, AnEaseDropdownListsEveryMemberInValueOrder) {
     quilby::RotationAnimation rotation;
     rotation.ease = engine::Ease::InOutBack;
     Build(rotation);
-    auto* dropdown = Part("Ease/Dropdown")->GetComponent<engine::Dropdown>();
+    auto* dropdown = PartAs<engine::Dropdown>("Ease/Dropdown");
     // The item index doubles as the enum value, so the list has to hold every member, including
     // the ones named Unset and INTERNAL_Custom. Leaving one out would shift the items after it,
     // and a choice would store the wrong ease.
@@ -342,8 +364,8 @@
     Build(*sample.layer);
     // Both components are fetched once and read again after each tap, so the toggle has to repaint
     // these same parts and not replace them.
-    auto* colour = Part("Visible/ImageHolder/Color")->GetComponent<engine::Image>();
-    auto* picture = Part("Visible/ImageHolder/Image")->GetComponent<engine::RawImage>();
+    auto* colour = PartAs<engine::Image>("Visible/ImageHolder/Color");
+    auto* picture = PartAs<engine::RawImage>("Visible/ImageHolder/Image");
     EXPECT_EQ(colour->Color(), glm::vec4(0.73333335f, 1, 0.6f, 1));
     EXPECT_EQ(picture->GetTexture(), engine::Assets::Texture(quilby::StaticUtils::kCheckmarkTexture));
 
@@ -377,11 +399,11 @@
     // it holds the whole text, not just " banner".
     EXPECT_EQ(document.requestedNewName, "My banner");
 
-    EXPECT_EQ(Part("Background colour/ColorHolder/Color")->GetComponent<engine::Image>()->Color(),
+    EXPECT_EQ(PartAs<engine::Image>("Background colour/ColorHolder/Color")->Color(),
               glm::vec4(1, 0.5f, 0, 1));
     // Each channel is scaled to 255 and rounded: 1 gives FF, 0.5 gives 127.5 and so 80, and 0
     // gives 00. Alpha is left out.
-    EXPECT_EQ(Part("Background colour/Hex")->GetComponent<engine::Text>()->GetText(), "#FF8000");
+    EXPECT_EQ(PartAs<engine::Text>("Background colour/Hex")->GetText(), "#FF8000");
     TapNode(Part("Background colour/ColorHolder/Color"));
     EXPECT_EQ(document.background->initialColor, glm::vec4(1, 0.5f, 0, 1));
 }
